Layered Photoshop documents whose layers sit in a tagged block can mark merged transparency with an Mt16, Mt32 or Mtrn block instead of a negative layer count. We ignore that marker and return such images opaque. Their transparency should be kept, so that they composite correctly.

When the layers come from a tagged block, the loop over `blocks` takes the first one whose key matches `wanted`, runs `walk_layer_info` on it, copies the result into `walk` and stops. Any other block in the list is ignored there. Later, `alpha` needs a channel beyond `colour` and either `walk.merged_alpha` or zero records. A document with a positive layer count and an Mt16 block meets neither of those last two conditions, so its transparency channel is treated as a spare one and dropped.

I set `walk.merged_alpha` when one of the three marker keys is in `blocks`, because the `alpha` expression already consults that flag and needs no new condition. The search has to come after the existing loop, since `walk = *block_walk` overwrites the flag. Testing the keys inside that loop would also miss a marker placed after the layer block, because of the `break`. A separate pass makes the order of the blocks irrelevant. I test only for the key and not the payload, as the marker is probably empty in practice.

Take an RGB document with 4 channels, a block layer count of 3 and an Mt16 block. Today `merged_alpha` is false and `records` is 3, so `alpha` is false and `spp` is 3. With the marker honoured, `alpha` is true and `spp` is 4. An RGB document with only 3 channels gives `spp` 3 either way, because `h.channels > colour` is false, so a stray marker cannot invent a channel.

Callers of `read_psd` see an additional sample per pixel for the affected documents. These therefore need more memory and probably reach the allocation limit sooner, and a damaged fourth channel now matters. The comment above `alpha` and the overview at the top both describe the decision without the marker, so both need new wording. A test should place Mt16 before and after the layer block with a positive count and expect alpha both times, then expect none when the marker is absent.

@@ -2,7 +2,7 @@
  * Turns Photoshop bytes into interleaved samples by moving one cursor forward through header,
  * colour mode data, image resources, layers and merged image. The parts that carry a length are
  * cut into cursors of their own, so parsing inside one can't stray into the next. The layer walk
- * has to come before the pixels, because its sign flag and record count decide whether an extra
+ * has to come before the pixels, because record count, sign and marker blocks decide if an extra
  * channel is alpha. That fixes the samples per pixel, hence the final memory check and the
  * allocation. Rows then come one at a time from ChannelRows and are woven into the output, and
  * metadata is copied out last.
@@ -405,6 +405,12 @@
         walk = *block_walk;
         break;
       }
+      // These blocks mark merged transparency by being there. They may stand before or after the
+      // layer block and count even if its layer count is positive, so the whole list is searched.
+      static const char* const alpha_keys[] = {"Mt16", "Mt32", "Mtrn"};
+      for (const LayerBlock& b : blocks)
+        for (const char* k : alpha_keys)
+          if (is_sig(b.key, k)) walk.merged_alpha = true;
     }
   }
 
@@ -413,9 +419,9 @@
   const std::span<const uint8_t> image_data(c.data() + c.position(), size_t(c.remaining()));
 
   if (h.channels < colour) return base::fail(damaged("the merged image lacks colour channels"));
-  // An extra channel is alpha if the layer count was negative or there are no layers. An RGB file
-  // with 4 channels and a count of 3 therefore yields 3 samples per pixel, and the fourth channel
-  // is not decoded.
+  // An extra channel is alpha if the layer count was negative, a marker block such as Mt16 was
+  // read, or there are no layers. An RGB file with 4 channels, a count of 3 and no such block
+  // therefore yields 3 samples per pixel, and the fourth channel is not decoded.
   const bool alpha = h.channels > colour && (walk.merged_alpha || walk.records == 0);
   const size_t spp = colour + (alpha ? 1 : 0);
   uint64_t count = 0;
